When the foreground goes back to the program a snippet is meant for, our program waits for that target without regard to its own shutdown. A quit request that arrives during the wait is noticed only after the time limit has passed, and a busy target can keep our thread from dispatching its queued messages for up to two seconds. We want these waits to end promptly on quit and our windows to keep answering meanwhile. A target that has not answered should not have its keyboard focus changed. The existing limits should otherwise stay practically as they are.

Three waits matter here, and all of them use kForegroundLimitMs, which is 2000 ms. GiveForegroundBack() loops until GetForegroundWindow() returns the target's window. LetTargetSettle() loops until the target's thread reports that window as active, and then sends WM_NULL through SendMessageTimeoutW to learn that the target has handled what it was sent earlier.

Both loops call win32::PumpMessages(), so our own windows are served while we wait. That function returns whether it met no WM_QUIT, and when it does meet one it posts it again for the thread's own loop. Neither loop looks at the return value, so a quit request changes nothing: the loop carries on until the state arrives, the window closes or the limit passes.

It is worse than a plain delay. Once WM_QUIT is back in the queue, the next PumpMessages() call probably finds it at once and returns without using its 10 ms. The loop then spins, and in GiveForegroundBack() each turn also calls SetForegroundWindow() again, so a program that is shutting down keeps pulling another window forward.

The WM_NULL question has a different weakness. It is a single call with the whole 2000 ms as its timeout, and during that call our thread dispatches none of its queued messages. Painting, input and WM_QUIT all sit there until the target answers, is found to be hung, or the timeout expires.

I want one small class, TargetWait, to own the rules for ending a wait: the time limit, the window having closed, and the quit request. Checking the return value separately in each loop would be shorter, but the limit and the IsWindow() test are already written twice, and a third condition copied into each place invites them to drift apart. The class stays in the anonymous namespace, so nothing changes for callers.

The order inside TargetWait::GoOn() matters. If it returned false as soon as PumpMessages() reported WM_QUIT, a state that arrived in that same poll would be ignored, and GiveForegroundBack() could report failure while the target is in fact in front. So GoOn() only remembers the quit and returns true, the loop looks at the state once more, and the next GoOn() call returns false without pumping again.

For the WM_NULL question I split the single long call into slices of kAnswerSliceMs, 50 ms each, with a GoOn() between them. Sending the question again is harmless, because WM_NULL asks the target to do nothing. A worker thread that asks while ours pumps would also work, but it is far more machinery than a repeated question needs. SMTO_ABORTIFHUNG stays, and an IsHungAppWindow() check keeps a hung target from being asked again for the rest of the limit. Any failure other than ERROR_TIMEOUT ends the questions too, since repeating would not help with a window that has gone.

Take a quit that arrives 300 ms into GiveForegroundBack() while another window stays in front. Today the loop continues until more than 2000 ms have passed, so shutdown waits roughly 1700 ms longer. With TargetWait the poll that meets WM_QUIT sets quitting_, the foreground is compared once more, and the function returns false almost immediately.

Now take a target that needs 1200 ms to handle its activation. Today our thread is held in one SendMessageTimeoutW call for about that long. In slices, each unanswered question costs 50 ms and is followed by a poll of up to 10 ms, so the answer comes after some twenty questions and our queued messages are dispatched in between. The outcome is the same: the target has settled, and its focus is read afterwards.

A target that stays busy for five seconds shows the remaining gap. Today LetTargetSettle() returns nothing, so GiveForegroundBack() goes on to read the focus and may join the target's input and call SetFocus() on its control. SetFocus() sends messages to the window that gains the focus, so this can probably block our thread on exactly the program that has just failed to answer. I therefore let LetTargetSettle() return whether the target answered, and GiveForegroundBack() leaves the focus alone when it did not. It still returns true in that case, because the foreground did come back, and that is what its result means.

The two waits inside LetTargetSettle() keep separate limits, as they have now. A window system may never report the target's window as active, and sharing one limit would then leave almost no time for the question that follows. A quit met in the first wait skips the second one altogether, which is why TargetWait also offers Quitting(). A mere timeout in the first wait still leads to the question, as it does today.

ChangeSinceMenu() also calls LetTargetSettle(), and I leave its decisions alone. It ignores the new result on purpose: it compares focus and title whether or not the target answered, just as it does after a timeout today. If the focus could not be put back because the target was silent, it may well report FocusMoved, which is a better end than typing at a program that is not listening. A short comment there should say that ignoring the result is intended.

Timing shifts slightly at the edges. The foreground loop gives up today when more than 2000 ms have passed, while TargetWait stops at 2000 ms exactly, as the activation loop already does. The sliced question may overrun its limit by up to one poll of 10 ms and one slice of 50 ms, because the limit is checked only between questions. Neither is worth extra arithmetic. Messages are now dispatched during the question as well, but both callers already dispatch them in the activation loop, so handlers that run at this point are not a new situation.

Tests should pin down three things. With WM_QUIT already posted and a target that cannot come to the front, GiveForegroundBack() should return false well under 2000 ms, and WM_QUIT should still be in the queue afterwards. With a target whose thread sleeps for a few hundred milliseconds, a message posted to our own window should be dispatched before the call returns, and the focus should still end on the remembered control. With a target that sleeps beyond the limit, the call should return true once it is in front, without touching its focus.

@@ -13,7 +13,39 @@
 namespace quillery::app {
 namespace {
 
+// The longest that one wait for the target goes on.
 constexpr DWORD kForegroundLimitMs = 2000;
+
+// How long one question to the target's window holds this thread before its own messages get
+// their turn again.
+constexpr DWORD kAnswerSliceMs = 50;
+
+// One wait for a state of the target's window. It is over when kForegroundLimitMs have passed,
+// when the window is gone, or when this thread has been told to quit: its own loop has to end
+// then, and the target's state no longer matters.
+class TargetWait {
+public:
+    explicit TargetWait(HWND window) : window_(window), start_(GetTickCount()) {}
+
+    // Dispatches this thread's messages for one poll, unless the wait is over. Whether the
+    // caller is to look at the state again: a WM_QUIT met in this poll ends the wait at the
+    // next call only, so that a state that came in the same poll still counts.
+    bool GoOn() {
+        if (quitting_ || GetTickCount() - start_ >= kForegroundLimitMs || !IsWindow(window_)) {
+            return false;
+        }
+        quitting_ = !win32::PumpMessages(win32::kMessagePollMs);
+        return true;
+    }
+
+    // Whether a poll of this wait met a WM_QUIT.
+    bool Quitting() const { return quitting_; }
+
+private:
+    HWND window_;
+    DWORD start_;
+    bool quitting_ = false;
+};
 
 std::optional<PixelRect> SystemCaret(DWORD thread) {
     GUITHREADINFO info{};
@@ -56,18 +88,34 @@
     return InfoOf(thread).hwndFocus;
 }
 
+// Whether `window` answers a message that asks nothing of it, and so has handled what it was
+// sent before. Asked in slices, with this thread's own messages dispatched in between; the last
+// slice may end a little past the limit. A window that hangs is not asked again.
+bool AnswersInTime(HWND window) {
+    TargetWait wait(window);
+    DWORD_PTR ignored = 0;
+    while (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerSliceMs,
+                               &ignored) == 0) {
+        if (GetLastError() != ERROR_TIMEOUT || IsHungAppWindow(window) || !wait.GoOn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits (for a bounded time) until the target's thread has taken the activation that the
 // foreground brings, and has handled what it was sent until then: a program puts its focus
-// where it wants it as it is activated, and its focus is read only after that.
-void LetTargetSettle(const TypingTarget& target) {
-    const DWORD start = GetTickCount();
-    while (InfoOf(target.thread).hwndActive != target.window &&
-           GetTickCount() - start < kForegroundLimitMs && IsWindow(target.window)) {
-        win32::PumpMessages(win32::kMessagePollMs);
-    }
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(target.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kForegroundLimitMs,
-                        &ignored);
+// where it wants it as it is activated, and its focus is read only after that. Whether the
+// target has answered; not when this thread was told to quit while it waited for the activation.
+bool LetTargetSettle(const TypingTarget& target) {
+    TargetWait activation(target.window);
+    while (InfoOf(target.thread).hwndActive != target.window) {
+        if (!activation.GoOn()) {
+            break;
+        }
+    }
+    // An activation that was not seen in time does not keep the target from being asked.
+    return !activation.Quitting() && AnswersInTime(target.window);
 }
 
 std::wstring TitleOf(HWND window) {
@@ -139,19 +187,22 @@
     }
     // Asked again while waiting: a window system that reports the menu's loss of the keyboard
     // late (Wine's, from the display) may take the foreground away once more meanwhile.
-    const DWORD start = GetTickCount();
+    // A WM_QUIT ends the asking: a program that is closing pulls no other window forward.
+    TargetWait wait(target.window);
     SetForegroundWindow(target.window);
     while (GetForegroundWindow() != target.window) {
-        if (GetTickCount() - start > kForegroundLimitMs || !IsWindow(target.window)) {
+        if (!wait.GoOn()) {
             return false;
         }
-        win32::PumpMessages(win32::kMessagePollMs);
         SetForegroundWindow(target.window);
     }
     // A program that does not put the focus back on the control it had when it is activated
     // again (the default window procedure focuses the top-level window) gets it put back. One
-    // that has put it on another control chose so: ChangeSinceMenu() tells.
-    LetTargetSettle(target);
+    // that has put it on another control chose so: ChangeSinceMenu() tells. One that has not
+    // answered keeps its focus as it is: SetFocus() could block this thread on it.
+    if (!LetTargetSettle(target)) {
+        return true;
+    }
     const HWND focus = FocusOf(target.thread);
     if (target.focus != nullptr && IsWindow(target.focus) &&
         (focus == nullptr || focus == target.window)) {
@@ -163,6 +214,7 @@
 }
 
 TargetChange ChangeSinceMenu(const TypingTarget& target) {
+    // The focus and the title are compared even when the target has not answered in time.
     LetTargetSettle(target);
     if (target.focus != nullptr && FocusOf(target.thread) != target.focus) {
         return TargetChange::FocusMoved;
